The derivation test covers invoices that arrive without XML or with an XML that holds nothing readable, but it stops there. Extend it to show that such received invoices get their derived values once a readable XML is stored, because a later run should pick them up.

The INSERT gives message 4 a NULL msg_factura_xml and message 5 the bare document '<Invoice/>'. Both are of type FACTURA PRIMITA, so they are real received invoices whose content is not usable yet. The test ends with the manual correction on message 1, which shows that filled values survive another pass. Nothing exercises the opposite case, where a message that yielded nothing becomes readable. If the derive statements skipped such a message for good after its first pass, this test would still succeed.

I extend this test instead of writing a separate one, because messages 4 and 5 have already been through both derive statements by the time the last check runs. That history is the point: a fresh row with a good XML would only repeat what message 6 covers. I store the same invoice in both messages, so a difference between them can only come from how they started. The builder lets me choose the number, total and rounding, and I pick values that differ from its defaults. The three values are then recognisable as coming from the late document.

For message 4, the stored XML goes from NULL to an invoice with id 2, total 250.75 and rounding -0.25. After the next pass I expect 2024-03-05, 2, 380, Furnizor SRL, 250.75 and -0.25, where the date, type code and supplier are the builder's defaults. Message 5 should end with exactly the same values, although it starts from '<Invoice/>'. Today the test ends without asking for either result.

The rows helper returns NULL as the text "<null>", so the new query needs no coalesce, and a column that stays empty shows up plainly in a failure. I compare whole rows, because two statements share the derivation and one of them could miss a message while the other fills it. The statements probably select messages by their still empty columns, which is what makes a late XML work; their text is the thing to check if a column stays NULL. A short comment beside the two inserted rows explains why they start out unusable.

@@ -40,6 +40,7 @@
         " ('202403010000', '1', 'FACTURA PRIMITA', $1),"
         " ('202403010001', '2', 'FACTURA TRIMISA', $1),"
         " ('202403010002', '3', 'ERORI FACTURA', $1),"
+        // Messages 4 and 5 start with nothing to read; a readable XML is stored for them at the end.
         " ('202403010003', '4', 'FACTURA PRIMITA', NULL),"
         " ('202403010004', '5', 'FACTURA PRIMITA', '<Invoice/>'),"
         " ('202403010005', '6', 'FACTURA PRIMITA', $2)",
@@ -77,6 +78,25 @@
     EXPECT_EQ(db.scalar("SELECT partener_xml || type_code_doc_xml FROM anaf_e_fact_msg_toate WHERE "
                         "msg_id = '1'"),
               "corectat manual389");
+
+    // passes that found nothing to read do not rule a message out: once a readable XML is stored,
+    // the next pass fills every value
+    testsupport::UblInvoice late;
+    late.id = "2";
+    late.total = "250.75";
+    late.rounding = "-0.25";
+    db.exec("UPDATE anaf_e_fact_msg_toate SET msg_factura_xml = $1 WHERE msg_id IN ('4', '5')",
+            {Value(late.xml())});
+    db.exec(retrieval::kSqlUpdDataNumarXml1);
+    db.exec(retrieval::kSqlUpdDataNumarXml2);
+    const auto filled = db.rows(
+        "SELECT msg_id, data_doc_xml::text, nr_doc_xml, type_code_doc_xml, partener_xml,"
+        " val_cu_tva_mon_xml::text, val_rotunjire_plata_xml::text FROM anaf_e_fact_msg_toate"
+        " WHERE msg_id IN ('4', '5') ORDER BY msg_id");
+    EXPECT_EQ(filled[0], (std::vector<std::string>{"4", "2024-03-05", "2", "380", "Furnizor SRL",
+                                                   "250.75", "-0.25"}));
+    EXPECT_EQ(filled[1], (std::vector<std::string>{"5", "2024-03-05", "2", "380", "Furnizor SRL",
+                                                   "250.75", "-0.25"}));
 }
 
 // Message 1 already has a zip and an insert time; only this received invoice reaches
